The frame helper in the prop view tests always draws the main pass, so no fade test shows what reflection drawing does to a prop that hides the target. Cover that case: reflection frames must neither fade the prop nor use up its wait, because a regression there would make props vanish too early.

`Frame` sets the view and then calls `PropsRender` with `PROPS_PASS_MAIN` fixed in the call. A test that steps time through it can therefore only observe the main pass. The props interface says that the main pass is the one that fades props hiding the target, but a fade test built on `Frame` cannot check the other half of that statement. If the reflection pass also advanced the fade, a scene drawn in both passes would probably fade its props about twice as fast.

I give `Frame` a trailing `pass` parameter that defaults to `PROPS_PASS_MAIN`. A call such as `Frame(eye, target, 0.1f)` still draws the main pass with the same arguments, while `Frame(eye, target, 0.1f, PROPS_PASS_REFLECTION)` draws the reflection. The alternative is to call `PropsSetView` and `PropsRender` by hand in the new test, but that would repeat the far distance, the view counter and the copying of the models. The comment above the helper has to change too, since it promises the main pass.

The new case looks straight through a model 36.5 high and draws 30 reflection frames of 0.1 seconds. That is 3 seconds, twice the 1.5-second wait, so a fade that ran in this pass would already show in the opacity. The test expects the prop's own opacity to be 1.0 and the model's to be 255. It also expects one graphics model from each frame, because a reflection pass that drew nothing would otherwise satisfy the opacity checks trivially.

An unchanged opacity alone would not prove that the wait is untouched, so main frames follow. After 10 of them, 1 second in, the model must still be at 255. After 10 more, 2 seconds in, it must be at 51, which is 20 percent of 255. That last check also proves that the prop really hides the target in this setup. I keep both checkpoints away from the exact end of the wait, so that rounding in the repeated 0.1 steps does not decide the result.

@@ -61,11 +61,12 @@
     const float position[3] = {x, y, z};
     return PropAdd(m_props, name.c_str(), position, UP, FORWARD, 1.0f, 0.0f, flags);
   }
-  // One frame: the view, then the main pass.
-  std::vector<HGrModel> Frame(const float eye[3], const float target[3], float elapsed) {
+  // One frame: the view, then one pass, the main one unless told otherwise.
+  std::vector<HGrModel> Frame(const float eye[3], const float target[3], float elapsed,
+                              uint32_t pass = PROPS_PASS_MAIN) {
     PropsSetView(m_props, eye, target, 1e9f);
     TArray<HGrModel> models;
-    PropsRender(m_props, PROPS_PASS_MAIN, elapsed, ++m_view, &models, nullptr);
+    PropsRender(m_props, pass, elapsed, ++m_view, &models, nullptr);
     return std::vector<HGrModel>(models.Ptr(), models.Ptr() + models.Count());
   }
 
@@ -214,6 +215,24 @@
   }
 }
 
+// Frames of the reflection neither fade the prop nor use up its wait.
+TEST_F(PropsView, ReflectionPassFadesNothing) {
+  IProps::Prop *prop = Add(Model(0x100, 50, 36.5f), 1000, 1000, 0);
+  const float eye[3] = {1000.2f, 1000.2f, 500}, target[3] = {1000.2f, 1000.2f, -500};
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(Frame(eye, target, 0.1f, PROPS_PASS_REFLECTION).size(), 1u);
+  ASSERT_TRUE(prop->model);
+  EXPECT_EQ(prop->opacity, 1.0f);
+  EXPECT_EQ(ModelFromHandle(prop->model)->opacity, 255u);
+  // The main pass still waits its whole 1.5 seconds.
+  for (int i = 0; i < 10; ++i)
+    Frame(eye, target, 0.1f);
+  EXPECT_EQ(ModelFromHandle(prop->model)->opacity, 255u);
+  for (int i = 0; i < 10; ++i)
+    Frame(eye, target, 0.1f);
+  EXPECT_EQ(ModelFromHandle(prop->model)->opacity, 51u);
+}
+
 TEST_F(PropsView, EyeOnTheTargetHidesNothing) {
   IProps::Prop *prop = Add(Model(0x100, 50, 100), 1000, 1000, 0);
   const float eye[3] = {1000.2f, 1000.2f, 500};
